Adding or subtracting decimal fractions that should cancel can leave a meaningless residue: taking 0.1 from the result of 0.3 − 0.2 gives about 6.8E-21 instead of 0. For the plus and minus operations, a fractional difference so small against its operands that it is only rounding noise should come out as 0, while sums of whole numbers stay as they are. A calculator should not present noise as a result.

In `ApplyBinary`, `kOpAdd` and `kOpSubtract` return `Finite(a + x)` and `Finite(a - x)`, so they hand back whatever the Extended arithmetic leaves. Most decimal fractions have no exact binary form, so operands that cancel on paper can differ in their last bits. With 0.3 − 0.2 held in Extended as `a` and 0.1 as `x`, the result is 2^-67, about 6.8E-21. The engine passes `state_.Accumulator` as the left operand. That value is probably the unrounded last result, in which case a chain of subtractions reaches this case directly. General notation does not hide such a residue, because a tiny number still has significant digits of its own.

The place to decide this is the addition itself, because only there are both operands known. Once the residue stands alone, 6.8E-21 looks the same as a number someone entered deliberately. Rounding the residue to fifteen digits would not help either, since it keeps its magnitude, and rounding every result would cost precision in results that are fine. So I compare the sum with the larger operand and return 0 when it is below 2^-58 of that operand. Both operations share one helper, with subtraction passing `-x`, which gives the same value as `a - x`.

The bound has to sit above ordinary rounding noise and below any difference the user can enter. The pad stops at 17 characters, and two distinct numbers of seventeen significant digits differ by at least about 1E-17 of their size. 2^-58 is about 3.5E-18, so such differences survive. In the example the bound is about 3.5E-19, the residue of 6.8E-21 lies below it, and the result becomes 0. Noise that an earlier cancellation has magnified beyond the bound still shows; widening the bound to catch it would start to swallow real differences.

Whole operands need an exemption. 1E18 + 1 is exact in Extended, and subtracting 1E18 from it correctly gives 1 today. The bound there would be about 3.5, so the relative test alone would turn that 1 into 0. When both operands are whole I therefore leave the sum alone. From 2^63 upward every Extended is whole, so results up there do not change either. There is one deliberate loss: 1 + 1E-18 − 1 gives about 9.76E-19 now, barely one correct digit, and will give 0.

The comparison is strict, so a zero operand causes no trouble: the sum then equals the other operand and is returned as it is. Overflow still goes through `Finite` and fails as before. Tests should pin the 0.3 − 0.2 − 0.1 case through `kOpSubtract`, the same case through `kOpAdd` with −0.1, the whole-number case that must stay 1, and a difference in the sixteenth digit, such as 1 − 0.9999999999999999, that must not become 0.

@@ -16,6 +16,25 @@
 std::optional<Extended> Finite(Extended x) {
   if (!std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// The part of the larger operand below which a sum counts as cancelled, about
+// 3.5E-18. Two different numbers of 17 significant digits, more than the
+// display takes for a fraction, are at least 1E-17 of their size apart, so
+// their difference is never taken for rounding noise.
+constexpr Extended kCancelledPart = 0x1p-58L;
+
+// a + b for the plus and minus keys. Decimal fractions are rounded on their
+// way into Extended, so operands that cancel on paper may leave a few units of
+// their last place: 0,3 - 0,2 - 0,1 would be 6,8E-21. Such a rest gives 0.
+// Whole operands carry no such rounding and keep their sum as it is: 1E18 + 1
+// less 1E18 is 1, although that is a smaller part of 1E18 than the bound.
+std::optional<Extended> AddOperands(Extended a, Extended b) {
+  const Extended sum = a + b;
+  const bool whole = a == std::trunc(a) && b == std::trunc(b);
+  const Extended larger = std::max(std::fabs(a), std::fabs(b));
+  if (!whole && std::fabs(sum) < larger * kCancelledPart) return Extended(0);
+  return Finite(sum);
 }
 
 // sqrt(1 - x^2) for |x| <= 1. As (1 - x)(1 + x) both factors are exact or
@@ -237,9 +256,9 @@
     case kOpNone:
       return Finite(x);
     case kOpAdd:
-      return Finite(a + x);
+      return AddOperands(a, x);
     case kOpSubtract:
-      return Finite(a - x);
+      return AddOperands(a, -x);
     case kOpMultiply:
       return Finite(a * x);
     case kOpDivide:
